`topic show` and `topic list` disagree about which topics an account has. If an owned topic is also followed under a local alias, the list prints it once, as owned. Showing it by that local alias, however, returns a follower's document with no publish right and no grant. A followed entry without a topic id is left out of the list, yet show still returns it by name, with an empty id. Show should resolve names against the same topics that the list prints: a followed name of an owned topic gives the owned document, and followed entries without an id neither match nor make a name ambiguous. The list output must stay as it is.

`Discovery::List` and `Discovery::Show` both start from the results of `ownedTopics` and `follows`, but each one applies its own rules to them. `List` skips a followed entry whose `TopicID` is empty, and it skips one whose id is among the owned ids. `Show` does neither. It walks the raw followed entries, first by id and then by `name()`, and wraps whatever it finds in `followDoc`. The two functions therefore have different ideas of what a topic of this account is.

The first consequence concerns a topic that is both owned and followed. Suppose the owned list holds topic id `t_1` with alias `alpha` and key id `k_1`, and the followed list holds `t_1` with local alias `mine`. `List` returns a single row, `alpha`, with `CanPublish` true. `Show` with the query `mine` finds no owned id or alias, fetches the follows, matches on `name()` and returns `followDoc`. That document has the alias `mine`, `CanPublish` false and no grants.

That answer is wrong, not merely different. The account owns `t_1` and can publish to it, and the owned record that proves it is already in memory when `Show` builds the follower's document. Someone who reads the document to decide whether publishing is possible gets a false no, while the list says yes about the same topic id.

The second consequence concerns a followed entry with no topic id. If the only followed entry has the alias `beta` and nothing else, `List` prints no row for it, but `Show` with `beta` returns a document whose `TopicID` is empty. The topic command then passes that document to `AttachPeers`, and `PeersFor` is documented to return every outbound subscription with a topic id when it gets an empty id. So the printed document would probably list peers that have nothing to do with `beta`.

I could fix both by copying the two conditions from `List` into the followed loops of `Show`. That is the smallest change, but it leaves the rules written twice, and having them written twice is how they came to differ. It also doesn't fully solve the first case, because skipping an owned entry in `Show` would make `mine` unknown instead of leading to the owned topic.

I prefer to put the rules in one small class, `Catalog`, in the anonymous namespace. `AddOwned` and `AddFollowed` fill it, `Rows` gives `List` its output and `Find` gives `Show` its match. Each entry holds a ready `TopicDoc` and the names under which the topic can be found. When a followed record has the id of an owned entry, it adds only its name to that entry, so `mine` leads to the owned document of `t_1`. Nothing in the header has to change for this.

With the new lines, the query `mine` gives the alias `alpha`, `CanPublish` true and one publish grant with key id `k_1`. The alias in the document is the owned one, not the text that was typed. I think that is right, because it is the same row that `List` prints for this topic, and the point is that the two agree. The query `beta` from the second example finds nothing, so `Show` goes on to its truncation and not-found handling, as it does for any other unknown name.

The order of the lookup has to survive the rewrite. Today an owned id beats an owned alias, an owned match beats any followed one, and the follows are requested only if no owned topic matched. `Show` keeps this by calling `Find` twice: once after `AddOwned`, and again after `AddFollowed`. By the second call no owned id or alias can match, since the first call would have returned or thrown, so only what the follows contributed can decide the result. Within each call, ids are still checked across every entry before any name.

Ambiguity needs some care. `Find` throws `ambiguous_alias` when two entries carry the queried name, which covers two owned topics sharing an alias as well as two different followed topics sharing a name. If a followed name belongs to an owned topic and to another followed topic, the query remains ambiguous, because those really are two topics. Preferring the owned one there would be a guess, and today's code refuses it too.

Two ambiguous cases do become resolvable. A name shared by an entry without an id and a proper followed topic now finds the proper topic, because the first entry never gets into the catalogue. Two followed records that give the same name to one owned topic now count once, because `std::find` asks whether the entry has the name, not how often. Both results follow from matching against topics instead of raw records.

I deliberately do not merge repeated followed records that share an id when the topic is not owned. `List` prints a row for each of them today, and its output is supposed to stay put, so they remain separate entries and a shared name among them is still ambiguous. This is also why `AddFollowed` looks only at owned entries when it searches for an id, and why each entry carries an `Owned` flag. An owned record without an id also keeps its row, as it does in the current loop.

`Rows` copies the row out of each document in the order in which the entries were added: owned first, then followed, as before. Once `List` gets its rows this way, `ownedRow` and `followRow` have just one caller each, namely `ownedDoc` and `followDoc`. I fold them into those two functions, so that what an owned or followed topic may do is stated in a single place. `ownedDoc` and `followDoc` themselves are declared in the header and keep their signatures and results.

The cost is negligible. `List` now builds whole documents and copies their rows, and an owned entry may hold a few extra names, but a list of `kListLimit` entries has only 50 short records. A linear search is enough at that size, and it keeps the order of the entries plain. `Find` returns a pointer into the entries, which would dangle after a later insertion, so `Show` copies the document out immediately. I also include `<algorithm>` directly, because `std::find` now carries the lookup.

A test should pin the `t_1` example from both sides: `List` gives one row `alpha` that can publish, and `Show` with `mine` gives the same row plus the publish grant. A second test should use a followed entry that has only an alias and expect `no_such_alias`, then add a proper followed topic with the same alias and expect that topic. It is also worth asserting that a name shared by an owned topic's follow and a different followed topic still throws `ambiguous_alias`, and that an owned match makes no request for the follows.

@@ -4,12 +4,14 @@
  * the bearer token and decodes the first JSON value of a 2xx answer; any other status becomes an
  * Error carrying the sanitised service code. ownedTopics and follows read the "topics" and
  * "subscriptions" members through listMember and readList, and each sets truncated when its list
- * reaches kListLimit. List and Show put owned topics first, and Show skips the follows request
- * once an owned topic matches. LoadSubscriptions and PeersFor work on the file only and make no
- * request.
+ * reaches kListLimit. List and Show both work on a Catalog, which holds the rules for merging the
+ * two lists: owned topics come first, and a topic that is owned and followed counts as owned. Show
+ * skips the follows request once an owned topic matches. LoadSubscriptions and PeersFor work on the
+ * file only and make no request.
  */
 #include "internal/cli/discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -187,19 +189,10 @@
 
 // ---- list and show ----
 
-namespace {
-
-// Owned topics can publish and listen; followed ones (next line) can only listen and use name(),
-// which prefers the local alias.
-TopicRow ownedRow(const apiTopic& t) { return {t.Alias, t.TopicID, t.Visibility, t.CryptoMode, true, true}; }
-
-TopicRow followRow(const apiFollow& t) { return {t.name(), t.TopicID, t.Visibility, t.CryptoMode, false, true}; }
-
-}  // namespace
-
 TopicDoc ownedDoc(const apiTopic& t) {
     TopicDoc d;
-    d.Row = ownedRow(t);
+    // Owned topics can publish and listen.
+    d.Row = {t.Alias, t.TopicID, t.Visibility, t.CryptoMode, true, true};
     // The only grant an owned topic gets is publish, and only when the service reported a key id.
     if (!t.KeyID.empty()) d.Grants.push_back({"publish", t.KeyID});
     return d;
@@ -207,31 +200,95 @@
 
 TopicDoc followDoc(const apiFollow& t) {
     TopicDoc d;
-    d.Row = followRow(t);
+    // Followed topics can only listen; name() prefers the local alias.
+    d.Row = {t.name(), t.TopicID, t.Visibility, t.CryptoMode, false, true};
     return d;
 }
+
+namespace {
+
+// The account's topics: the rows List prints are the topics Show searches. Owned topics are added
+// before followed ones.
+class Catalog {
+public:
+    void AddOwned(const std::vector<apiTopic>& topics) {
+        for (const auto& t : topics) {
+            Entry e;
+            e.Doc = ownedDoc(t);
+            e.Owned = true;
+            e.Names.push_back(t.Alias);
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    void AddFollowed(const std::vector<apiFollow>& topics) {
+        for (const auto& f : topics) {
+            // Followed entries without a topic id are dropped.
+            if (f.TopicID.empty()) continue;
+            // A topic that is both owned and followed stays one owned entry, which can then be
+            // found by its followed name too.
+            if (Entry* owned = ownedByID(f.TopicID)) {
+                owned->Names.push_back(f.name());
+                continue;
+            }
+            Entry e;
+            e.Doc = followDoc(f);
+            e.Names.push_back(f.name());
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // The topic with this id or name, or null. The query must not be empty, so an empty name never
+    // matches. The pointer is good until the next Add call.
+    const TopicDoc* Find(const std::string& query) const {
+        // Ids are checked across all entries before any name is checked, so a topic whose id is
+        // "t_x" wins over another whose alias is "t_x".
+        for (const auto& e : entries_) {
+            if (e.Doc.Row.TopicID == query) return &e.Doc;
+        }
+        const TopicDoc* match = nullptr;
+        for (const auto& e : entries_) {
+            if (std::find(e.Names.begin(), e.Names.end(), query) == e.Names.end()) continue;
+            // Two entries sharing the name fail, even if only one would have been wanted.
+            if (match) throw Exit(1, "ambiguous_alias", "");
+            match = &e.Doc;
+        }
+        return match;
+    }
+
+    // One row per entry, in the order of adding.
+    std::vector<TopicRow> Rows() const {
+        std::vector<TopicRow> rows;
+        for (const auto& e : entries_) rows.push_back(e.Doc.Row);
+        return rows;
+    }
+
+private:
+    struct Entry {
+        TopicDoc Doc;
+        bool Owned = false;
+        std::vector<std::string> Names;  // what Find accepts besides the id
+    };
+
+    Entry* ownedByID(const std::string& id) {
+        for (auto& e : entries_) {
+            if (e.Owned && e.Doc.Row.TopicID == id) return &e;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ListResult Discovery::List(const mcp::Context& ctx) const {
     bool ownedCut = false, followCut = false;
-    const auto owned = ownedTopics(ctx, ownedCut);
-    const auto followed = follows(ctx, followCut);
+    Catalog topics;
+    topics.AddOwned(ownedTopics(ctx, ownedCut));
+    topics.AddFollowed(follows(ctx, followCut));
     ListResult out;
-    // Pointers into owned remain valid because owned is not modified before it goes out of scope
-    // at the return.
-    std::vector<const std::string*> ownedIDs;
-    for (const auto& t : owned) {
-        out.Rows.push_back(ownedRow(t));
-        ownedIDs.push_back(&t.TopicID);
-    }
-    for (const auto& f : followed) {
-        // Followed entries without a topic id are dropped.
-        if (f.TopicID.empty()) continue;
-        const bool isOwned =
-            std::any_of(ownedIDs.begin(), ownedIDs.end(), [&](const std::string* id) { return *id == f.TopicID; });
-        // A topic that is both owned and followed is listed once, as its owned row.
-        if (isOwned) continue;
-        out.Rows.push_back(followRow(f));
-    }
+    out.Rows = topics.Rows();
     out.Truncated = ownedCut || followCut;
     return out;
 }
@@ -242,35 +299,16 @@
     if (query.empty()) throw Exit(1, "no_such_alias", "");
 
     bool ownedCut = false;
-    const auto owned = ownedTopics(ctx, ownedCut);
-    // Ids are checked across all owned topics before any alias is checked, so a topic whose id is
-    // "t_x" wins over another whose alias is "t_x".
-    for (const auto& t : owned) {
-        if (t.TopicID == query) return ownedDoc(t);
-    }
-    const apiTopic* ownedMatch = nullptr;
-    for (const auto& t : owned) {
-        // Empty aliases never match.
-        if (t.Alias.empty() || t.Alias != query) continue;
-        // Two owned topics sharing the alias fail, even if only one would have been wanted.
-        if (ownedMatch) throw Exit(1, "ambiguous_alias", "");
-        ownedMatch = &t;
-    }
-    if (ownedMatch) return ownedDoc(*ownedMatch);
+    Catalog topics;
+    topics.AddOwned(ownedTopics(ctx, ownedCut));
+    // An owned id or alias wins over anything followed.
+    if (const TopicDoc* doc = topics.Find(query)) return *doc;
 
     bool followCut = false;
-    // Follows are fetched only when no owned topic matched.
-    const auto followed = follows(ctx, followCut);
-    for (const auto& f : followed) {
-        if (f.TopicID == query) return followDoc(f);
-    }
-    const apiFollow* followMatch = nullptr;
-    for (const auto& f : followed) {
-        if (f.name() != query) continue;
-        if (followMatch) throw Exit(1, "ambiguous_alias", "");
-        followMatch = &f;
-    }
-    if (followMatch) return followDoc(*followMatch);
+    // Follows are fetched only when no owned topic matched. The second search can still give an
+    // owned document, for a topic the account also follows under another name.
+    topics.AddFollowed(follows(ctx, followCut));
+    if (const TopicDoc* doc = topics.Find(query)) return *doc;
 
     // A match may be among the entries missing from a cut list, so truncation is reported ahead of
     // not-found.
